In the simulated desktop, choosing an item from a status item's menu or from the Dock menu only looks at the top level. An item inside a submenu answers false and its action does not run, although a menu item can carry a submenu and a person could open it. Both ways of choosing should reach such items by title. Where the same title sits in several submenus, a path such as "Recent > Clear" should say which one is meant. Items of a disabled submenu stay out of reach, and titles that match at the top level keep choosing the item they choose today.

SimStatusItem::click and SimDesktop::chooseDockMenuItem stand in for a person choosing a menu item. Both walk menu->items once, skip separators, disabled items and items with another title, and take the first one left. Neither looks at the submenu of an item. platform::MenuItem has a submenu field, a shared pointer to another Menu, so a program can build a nested menu that the simulation holds but cannot operate.

Take a status menu with the items "Settings" and "Recent", where "Recent" carries a submenu with the single item "Last Area". Today click("Last Area") compares that title with "Settings" and "Recent", finds no match and returns false. The action does not run, and menuOpen keeps its value. A test of that menu entry can only call the action by hand, which checks neither that the item is enabled nor that its parent can be opened. With the new lines the same call finds "Last Area" in the submenu, sets menuOpen to false, runs the action and returns true.

The two loops apply the same rule for what may be chosen. If I taught each of them about submenus separately, the rule would be written twice in a longer form and could drift apart. I therefore put the search into one function, findMenuItem, in an anonymous namespace, and let both callers use it. It returns a pointer to the item or nullptr, and each caller keeps its own steps around running the action. The public signatures stay as they are, so no header has to change.

The order of the search matters for existing calls. Each call of findMenuItem first goes through the items of its own menu and returns the first reachable one with the exact title. Only when that fails does it look into submenus. A title that matches at the top level today therefore still gives the same item, even if a submenu listed earlier holds an item with the same title. A plain depth-first walk would be shorter, but it could pick the nested item in that case and silently change which action runs.

Searching by title alone is not enough once submenus exist, because short titles such as "Clear" are likely to repeat. With "Recent" and "Presets" both holding a "Clear" item, click("Clear") takes the one in whichever submenu comes first. The other one needs a way to be named, so a title may also be a path whose parts are joined by " > ". The call click("Presets > Clear") then strips "Presets" and the separator and looks for "Clear" inside that submenu. Today the same call returns false, because no item has that whole string as its title.

I considered passing the path as a list of titles or as a second parameter. Either would need a new declaration in the header, and every caller that has one string would have to choose between two forms. A path inside the existing string_view needs neither. The cost is that a real title could contain " > ". Exact titles are compared before the string is read as a path, so an item at the top level that is literally called "A > B" is still chosen by that text, as it is now.

Reachability has to follow what a person can do. A disabled parent does not open, so nothing below it should be chosen, neither by plain title nor by path. The helper isReachable states the condition once, not a separator and enabled, and findMenuItem applies it to the item being chosen and to each parent it descends through. An item without a submenu is passed over when descending, so the null shared pointer is not dereferenced.

An item that carries a submenu can itself match the title. In a real menu a click on it would only open the submenu, but today both functions return true for it and run its action if it has one. I keep that, because changing it would alter results for calls that succeed now and has little to do with reaching nested items. If a parent and its child share a title, the parent wins for the plain title, and the path reaches the child.

The Dock side needs one more change than the search. Its comment says the action can run in place because the menu is a local value. That holds for the top level, but a submenu is held through a shared pointer, and the delegate may keep the same Menu and hand it out each time. If the action rebuilds that submenu, the std::function would be destroyed while it runs. chooseDockMenuItem therefore copies the action first, as click already does, and its comment gives this reason.

In click the existing order stays: the action is copied, menuOpen becomes false, and then the action runs. The pointer from findMenuItem points into the menu or one of its submenus, and it is not used after the action starts, so an action that calls setMenu remains safe. When nothing is found, click returns false before it touches menuOpen, as the present lines do.

The search does not protect itself against a menu that contains itself through the shared pointers. Such a menu makes no sense as something a person could open, and a depth limit would be an arbitrary number to explain. I leave it out and accept that a program building one gets endless recursion here.

Tests should pin down the nested title through both click and chooseDockMenuItem, including that menuOpen is already false when the action runs. They should also cover "Recent > Clear" against "Presets > Clear", a submenu under a disabled parent that gives false, and a top-level title that beats an equal one in an earlier submenu. One more is worth having for the Dock: an action in a shared submenu that clears that submenu's items and then still uses what it captured.

@@ -4,7 +4,8 @@
  * SimDesktop, and the services here read and change it. run() queues the launch callback and then
  * hands control to a session, a real-time loop or stepped virtual time. Screen changes reach
  * observers later, through the main queue, while clicks on menus and the Dock call into the
- * program directly.
+ * program directly. An item inside a submenu is chosen by its title or by a path of titles such as
+ * "Recent > Clear".
  */
 #include "Platform/Sim/Desktop/SimDesktop.hpp"
 
@@ -20,6 +21,44 @@
 using platform::AXElement;
 using platform::AXValue;
 using platform::PropertyValue;
+
+namespace {
+
+// Stands between the titles of a path into submenus, as in "Recent > Clear".
+constexpr std::string_view menuPathSeparator = " > ";
+
+// Whether a person could choose this item, or open the submenu it carries.
+bool isReachable(const platform::MenuItem& item) { return !item.isSeparator && item.enabled; }
+
+// What is left of the path after the item's title and the separator; nullopt if the path does not
+// lead through the item.
+std::optional<std::string_view> pathBelow(const platform::MenuItem& item, std::string_view path) {
+    if (!path.starts_with(item.title)) return std::nullopt;
+    path.remove_prefix(item.title.size());
+    if (!path.starts_with(menuPathSeparator)) return std::nullopt;
+    path.remove_prefix(menuPathSeparator.size());
+    return path;
+}
+
+// Finds the item that a title or a path names, or nullptr. The menu's own items come first, by
+// exact title, so a submenu cannot hide one of them. Then the title is read as a path, and last it
+// is looked for in each submenu in turn. A disabled item keeps its submenu shut.
+const platform::MenuItem* findMenuItem(const platform::Menu& menu, std::string_view title) {
+    for (const auto& item : menu.items)
+        if (isReachable(item) && item.title == title) return &item;
+    for (const auto& item : menu.items) {
+        if (!isReachable(item) || !item.submenu) continue;
+        if (const auto rest = pathBelow(item, title))
+            if (const auto* found = findMenuItem(*item.submenu, *rest)) return found;
+    }
+    for (const auto& item : menu.items) {
+        if (!isReachable(item) || !item.submenu) continue;
+        if (const auto* found = findMenuItem(*item.submenu, title)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Application, Screens, Workspace
 
@@ -105,21 +144,20 @@
     ++menuChanges;
 }
 
-// Picks the first enabled item whose title matches exactly; a disabled item with the same title is
-// passed over. The result is true even if the item has no action, and false if nothing could be
-// chosen.
+// Picks the first enabled item whose title matches exactly, at the top level before any submenu; a
+// disabled item with the same title is passed over. A path of titles picks an item of one
+// particular submenu. The result is true even if the item has no action, and false if nothing
+// could be chosen.
 bool SimStatusItem::click(std::string_view itemTitle) {
     if (!menu) return false;
-    for (const auto& item : menu->items) {
-        if (item.isSeparator || !item.enabled || item.title != itemTitle) continue;
-        // The action may replace the menu that holds it, so it runs from a copy.
-        auto action = item.action;
-        // Closed before the action runs, so the action already sees the menu as shut.
-        menuOpen = false;
-        if (action) action();
-        return true;
-    }
-    return false;
+    const auto* item = findMenuItem(*menu, itemTitle);
+    if (!item) return false;
+    // The action may replace the menu that holds it, so it runs from a copy.
+    auto action = item->action;
+    // Closed before the action runs, so the action already sees the menu as shut.
+    menuOpen = false;
+    if (action) action();
+    return true;
 }
 
 // Only a program with the regular policy has a Dock icon, so any other policy gives nullopt. The
@@ -129,17 +167,17 @@
     return delegate->applicationDockMenu();
 }
 
+// Finds the item by the same rules as SimStatusItem::click(), submenus and paths included.
 bool SimDesktop::chooseDockMenuItem(std::string_view itemTitle) {
-    // The menu is a local value here, so the action can run in place without the copy that click()
-    // needs.
     const auto menu = openDockMenu();
     if (!menu) return false;
-    for (const auto& item : menu->items) {
-        if (item.isSeparator || !item.enabled || item.title != itemTitle) continue;
-        if (item.action) item.action();
-        return true;
-    }
-    return false;
+    const auto* item = findMenuItem(*menu, itemTitle);
+    if (!item) return false;
+    // The menu is a local value here, but its submenus may be shared with the program. The action
+    // may rebuild the submenu that holds it, so it runs from a copy, as in click().
+    auto action = item->action;
+    if (action) action();
+    return true;
 }
 
 // Returns the delegate's answer to the reopen request, or nullopt if the program has no Dock icon
